In background mode, a log line written while the log file is not open reaches no destination, so an operator cannot learn why the program misbehaves. Such lines should go to the system log instead. Foreground output and lines written to an open log file stay as they are.

write_line has two destinations, and each has its own condition. The line goes to bramlo_config.log_file when that handle is not NULL, and to stdout when bramlo_config.background is 0. When the handle is NULL and background is non-zero, neither condition holds, so the function formats the line, takes log_lock and returns without writing anything. That is the worst moment to lose a line, because the message explaining why the log file could not be opened is probably among those lost.

I want a fallback for exactly that combination, and the platform's syslog is the natural one. Echoing to stdout regardless of background would not help, since bramlo_log_daemonize puts the standard streams on /dev/null. The choice belongs in write_line, as an else branch of the existing handle test: the handle is already read under log_lock there, so a line cannot slip between a close and the decision. An open file therefore still takes the line alone in background mode, and the stdout condition is untouched.

Take the message "Could not create skrel interface", which start-up logs, with background 1 and a NULL log_file. The line is 33 bytes including its newline. Today those bytes are discarded; afterwards the system log receives the 32 characters without the newline, because an entry there needs no terminator of its own. With background 0 and the same NULL handle, the line still goes to stdout only.

The text must be passed as a value to a fixed format, since a message may contain percent signs. The precision argument is an int, which is safe because the line's length comes from an int returned by snprintf. write_line knows no severity, so every entry gets the daemon facility at notice level, debug lines included. The comments that speak of two destinations need to follow. A test could replace syslog with a recording function and check three cases: background without a file gives one entry without its newline, background with an open file gives none, and foreground gives none.

@@ -1,9 +1,11 @@
-// The log file, its echo on standard output, and the per-thread error text.
+// The log file, its echo on standard output, the system log as the fallback in
+// background mode, and the per-thread error text.
 #include "app/log.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,13 +19,21 @@
 
 namespace {
 
-// Guards config.log_file and the writes to both destinations.
+// Guards config.log_file and the writes to every destination.
 std::mutex log_lock;
 
 thread_local char error_text[BRAMLO_LOG_MESSAGE_SIZE];
 
 constexpr size_t kMaxBaseDirectory = 1016;
 constexpr size_t kPathSize = 1024;
+
+// Sends a finished line to the system log, without its newline: an entry there
+// needs no terminator.  The line is a value, never the format.
+void write_system_log(const std::string& line) {
+  size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\n') --length;
+  ::syslog(LOG_DAEMON | LOG_NOTICE, "%.*s", static_cast<int>(length), line.data());
+}
 
 void write_line(const char* line_format, const char* text) {
   char probe[1];
@@ -36,6 +46,9 @@
   if (bramlo_config.log_file != nullptr) {
     std::fwrite(line.data(), 1, line.size(), bramlo_config.log_file);
     std::fflush(bramlo_config.log_file);
+  } else if (bramlo_config.background != 0) {
+    // Neither the file nor standard output would take the line.
+    write_system_log(line);
   }
   if (bramlo_config.background == 0) std::fwrite(line.data(), 1, line.size(), stdout);
 }
